The arrow-key tests for the bitrate calculator only control the modifier keys when they want Ctrl held. Every press meant to be plain is left to the real keyboard, so someone holding Ctrl while the tests run can make a correct program fail. Plain presses in these tests should mean no modifier, whatever the keyboard is doing, and Ctrl presses should stay explicit. Please also cover Ctrl where it is missing today: Up in the size field, the size step at each listed duration, and stepping a bitrate text that is no number.

The `press` helper sends a `QKeyEvent` carrying `Qt::NoModifier`, which looks as if it settles that no modifier key is down. It does not, because the calculator takes its modifiers from the `Framework` seam rather than from the event. The Ctrl row for Down in the bitrate field shows this: it expects "1010", a step of 10, although the event it sends still says `Qt::NoModifier`. Only the installed `Framework::Script` makes the difference.

`CtrlHeld` installs such a script, but the arrow test creates one only when `c.ctrl` is true. For the other rows the pointer is null and no script is installed. The seam treats an empty member, or a missing script, as a request for the real keyboard state. The plain rows therefore assume that nobody is touching Ctrl. The presses in the size-step test and in the test of texts that are no number make the same assumption, since they call `press` with no script at all.

Take the bitrate field holding "x" and a press of Down. Today, with the keyboard idle, the field steps from 0 to "50" and the check passes. If the real state reports Ctrl, the step becomes 10, the field reads "10", and the check fails although the program is right. Once the press fixes its own modifiers, the result is "50" in both situations, and a press that asks for `Qt::ControlModifier` gives "10" in both.

The cause is that being plain is never stated, so I want the press itself to state it. I make the scoped helper general: `KeysHeld` takes a `Qt::KeyboardModifiers` value and its script answers exactly that, including when the value is empty. `press` creates one for its own duration and takes the held keys as a third parameter that defaults to `Qt::NoModifier`. A call that names no modifier is then plain by construction. The alternative is to keep `CtrlHeld` and add a counterpart that holds nothing in each test, but the next test to call `press` could forget it, and that is the same gap again.

I leave the modifiers inside the `QKeyEvent` as they are. Putting Ctrl there as well would look tidier, but it would change what the line edit receives, and the existing Ctrl rows already get their result from the seam alone. The script can be installed for just the length of `press` because `QApplication::sendEvent` delivers the event before it returns, and the tests already read the stepped text straight afterwards. The destructor of `KeysHeld` removes the script as `CtrlHeld` does, so the seam never keeps a pointer to a dead object.

With the held keys now an argument, the missing Ctrl cases are cheap to write. The arrow table says that no modifier changes the size step, yet it proves this only for Down. A row for Up with Ctrl expects the same "700" and "932" as the plain Up row. That claim is also tested at a single duration, where the step is 50, so an error that appeared only with smaller steps would go unnoticed.

The size-step test can close that gap by pressing Down twice per duration, once plain and once with Ctrl, and setting the field back to "100" before each press. For a duration of "601000" the step is 5, so the expected text is 5 * (100 / 5 + 1), which is "105" both times. Today only the plain press is made. I add the modifier to the failure message next to the duration, because otherwise the two presses could not be told apart when one fails.

The checks that exist today keep their expected values, and `SizeStep()` is still compared with the table before any key is pressed. In the last test the field has to be set to "x" again before the Ctrl press, because the plain press has left "50" in it and the next step would start from there instead of from 0. The comments above the last two tests' key presses should mention Ctrl too, so that they describe what is now checked.

@@ -25,20 +25,24 @@
                           QStringLiteral("5400000"));
 }
 
-void press(QLineEdit *field, Qt::Key key) {
+// Holds exactly these modifier keys (Ctrl is the Command key) for as long as
+// it lives, whatever the real keyboard says.
+struct KeysHeld {
+    Framework::Script script;
+    explicit KeysHeld(Qt::KeyboardModifiers keys) {
+        script.modifiers = [keys] { return keys; };
+        Framework::SetScript(&script);
+    }
+    ~KeysHeld() { Framework::SetScript(nullptr); }
+};
+
+// Presses a key with the given modifier keys held, none by default. The window
+// asks the seam for them, not the event.
+void press(QLineEdit *field, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    KeysHeld keys(held);
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(field, &down);
 }
-
-// Holds Ctrl (the Command key) for as long as it lives.
-struct CtrlHeld {
-    Framework::Script script;
-    CtrlHeld() {
-        script.modifiers = [] { return Qt::KeyboardModifiers(Qt::ControlModifier); };
-        Framework::SetScript(&script);
-    }
-    ~CtrlHeld() { Framework::SetScript(nullptr); }
-};
 
 } // namespace
 
@@ -128,19 +132,19 @@
         {false, Qt::Key_Down, true, "1010", "750"},
         {true, Qt::Key_Up, false, "700", "932"},
         {true, Qt::Key_Down, false, "750", "1008"},
-        {true, Qt::Key_Down, true, "750", "1008"}, // no modifier changes the size step
+        {true, Qt::Key_Up, true, "700", "932"}, // no modifier changes the size step
+        {true, Qt::Key_Down, true, "750", "1008"},
     };
     for (const Case &c : cases) {
         std::unique_ptr<calc_debit> w(open90Minutes());
-        std::unique_ptr<CtrlHeld> ctrl(c.ctrl ? new CtrlHeld : nullptr);
         QLineEdit *field = c.sizeField ? w->Taille : w->Debit;
-        press(field, c.key);
+        press(field, c.key, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.stepped));
         EXPECT_EQ((c.sizeField ? w->Debit : w->Taille)->text(), QString::fromLatin1(c.other));
     }
 }
 
-// The size step follows the duration's whole seconds.
+// The size step follows the duration's whole seconds, with Ctrl held or not.
 TEST_F(CalcDebitTest, SizeStepFollowsTheDuration) {
     const std::pair<const char *, int> cases[] = {
         {"600999", 1}, {"601000", 5}, {"1200999", 5}, {"1201000", 10},
@@ -150,9 +154,12 @@
         calc_debit w(QStringLiteral("1000"), QStringLiteral("128"), QStringLiteral("100"),
                      QString::fromLatin1(duration));
         EXPECT_EQ(calc_debit::SizeStep(), step) << duration;
-        w.Taille->setText(QStringLiteral("100"));
-        press(w.Taille, Qt::Key_Down);
-        EXPECT_EQ(w.Taille->text(), QString::number(step * (100 / step + 1))) << duration;
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+            w.Taille->setText(QStringLiteral("100"));
+            press(w.Taille, Qt::Key_Down, held);
+            EXPECT_EQ(w.Taille->text(), QString::number(step * (100 / step + 1)))
+                << duration << (held == Qt::ControlModifier ? " with Ctrl" : "");
+        }
     }
 }
 
@@ -198,8 +205,11 @@
     }
     w->Debit->setText(QStringLiteral("950"));
     EXPECT_EQ(w->Taille->text(), QStringLiteral("711"));
-    // The arrows on a field that is no number step from 0.
+    // The arrows on a field that is no number step from 0, with Ctrl held too.
     w->Debit->setText(QStringLiteral("x"));
     press(w->Debit, Qt::Key_Down);
     EXPECT_EQ(w->Debit->text(), QStringLiteral("50"));
-}
+    w->Debit->setText(QStringLiteral("x"));
+    press(w->Debit, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(w->Debit->text(), QStringLiteral("10"));
+}
